The line table in the settings difference tests compares a changed target with an editor at factory values. A comparison that looked only at how the target departs from factory would still pass it. We want line cases in which the editor and the target both hold changes: the same ones, different ones, and one setting at two values. Each listed case should also show that no difference is missing and that swapping the sides mirrors the list. The test of all settings should check values and words as well as keys, and cell values above the slider's maximum need coverage.

The body of linesOfTheDifferences takes factoryData() as the first side and a changed copy of it as the second. The comment above factoryData says the same thing outright, calling it "the editor side of every case". So in that table the first side never departs from the factory values, and the only thing that varies is the target.

That is a real hole, because settingDifferences is a comparison between any two ProfileData values. Its header names the editor and the target, the editor and a profile, and two profiles. In practice an editor has usually been worked on, so both sides depart from factory. A comparison that asked "does the second side differ from factory" instead of "do the two sides differ" would give the same answers for the whole table.

An example shows the gap. Suppose both sides hold Music1.3 at 2. The right answer is an empty list, while the mistaken comparison reports one difference. Today linesOfTheDifferences cannot express this case, since it fetches only target and the expected lines and builds its first side from factoryData(). With the new table the editor column and the target column both carry the change, and the expected list is empty.

A second example is the editor holding Music1.3 at 2 while the target holds VOL2.1 at 45. The correct result has two lines. The first reads "editor -8dB" against "target 0dB", because the factory value 10 reads 0dB. The second reads "editor 80" against "target 45". Here each side supplies one of the changes, so a comparison that ignores either side's departure from factory loses a line or gets a value wrong.

The simplest route would be an extra editor column in the existing table, but every row there would then need an empty Changes for a side it does not care about. I prefer a second table, linesBetweenTwoChangedSides, with its own editor and target columns. The existing rows keep their meaning of factory against changed, and the new ones are about two changed sides only. The comment on factoryData has to change with this, because the factory profile becomes the starting point of a case and is no longer always the editor itself.

The third new row puts one setting at two non-factory values. I use the start modes for it, because group 2 has a boundary worth pinning: the catalog header says startMode 3 is still a KTV mode and 4 is the first EFF mode. So the editor at 3 reads KTV4 and the target at 4 reads EFF1. VOL0.2 goes along with 2 and 3, which read MUS3 and MUS4. The fourth row has Eff1.4 at 35 on both sides and Mic1.8 at 13 only in the editor, so a single line remains, 150Hz against 50Hz.

Exact lines are good at showing format, but on failure or omission they only speak about the settings someone wrote down. I want each row to prove two general properties as well. The first is completeness: if I give the first side the second value of each listed setting, I must arrive at the second side. ProfileData has a defaulted operator==, so one comparison covers the tables, the switches and the VOL(SET) groups. The small helper withSecondValues does this through setValueOf.

The second property is symmetry. Comparing in the opposite order must give the same settings in the same order, with the values and texts exchanged. SettingDifference also has a defaulted operator==, so a mirrored copy of the list can be compared directly with the result of the swapped call. The helper mirrored needs std::swap, and I include utility for it rather than lean on another header. I apply both properties in both tables and in the test of all settings.

The order in which withSecondValues applies the values deserves a thought, because ProfileVolGroup documents that minLevel is never above maxLevel. I have not checked whether setValueOf enforces that. In everySettingDiffersInKeyOrder the factory minimum goes to 0 before the maximum goes to 0, so the pair stays valid at each step. I do not replay that list in the opposite direction, since a minimum would then rise while its maximum is still 0. The swapped comparison there only calls settingDifferences and sets nothing.

The loop in everySettingDiffersInKeyOrder checks the setting and the key at each index, but not the two values, the title or the two texts. Swapped texts or a title taken from a neighbouring setting would pass there. I compare the values with valueOf on each side, the title with settingTitle and the texts with settingReadout. This does not restate the catalog's wording; it only requires that the difference carries the catalog's words for its own setting and values.

The same test ends by counting lines. A count says nothing about whether line i belongs to difference i, so I also require each line to open with its key and a space, and to close with the label "profile" and the second text. That also rules out a trailing blank after the value. I leave the exact column positions out of this check. The list contains INPUTSELECT, whose key is 11 characters long, and I would have to confirm first how a key that long affects the padding of the other lines.

In differencesCarryValuesAndWords the start-mode difference is checked for its setting and its two texts. Its numbers, key and title are not checked at that point. I fill this in with 0 and 2, "VOL1.2" and "MIC VOL(SET) Mode". The numbers matter most: a difference could read MIC1 and MIC3 correctly while storing something else in firstValue and secondValue.

The last gap is a cell value the window cannot show. The catalog header says a profile may hold any byte in a cell and that such a value still gets a text. So two sides at one and two above settingMaximum must count as different, even if both happened to read the same on the slider. I do not pin the texts, only that neither is empty, because the header promises no particular wording. I write these values with setValue, which stores the byte directly, so the case does not depend on what setValueOf does with a value out of range.

All of this should hold for the program as it stands, since the expectations come from the headers' descriptions and from read-outs whose rules the tests already exercise. If one of the new checks does fail, it points at a place where the comparison and its documented contract disagree, which is what these tests are for. The comment at the top of the file also needs to mention the second kind of table, because it speaks of a single table with a factory editor.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The difference between two sets of settings and its plain-text lines, on a table of cases:
-// the editor at factory values against a "target" with some settings changed.
+// The difference between two sets of settings and its plain-text lines, on two tables of cases:
+// the editor at factory values against a "target" with some settings changed, and an editor and
+// a target that both hold changes.
 #include "FactoryValues.h"
 #include "ProfileData.h"
 #include "SettingsDifference.h"
 
 #include <QTest>
 
+#include <utility>
+
 using namespace tonvara;
 
 using Changes = QList<QPair<QByteArray, int>>;
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The profile that holds the factory values, the editor side of every case.
+// The profile that holds the factory values; both sides of a case start from it.
 ProfileData factoryData()
 {
     return profileFromStore(factoryStore());
@@ -44,6 +47,25 @@
     return lines;
 }
 
+// The same list seen from the other side: first and second change places, the order stays.
+std::vector<SettingDifference> mirrored(std::vector<SettingDifference> differences)
+{
+    for (SettingDifference &difference : differences) {
+        std::swap(difference.firstValue, difference.secondValue);
+        std::swap(difference.firstText, difference.secondText);
+    }
+    return differences;
+}
+
+// Gives each listed setting its second value. Done to the first side, this must lead to the
+// second side; otherwise the list misses a setting.
+ProfileData withSecondValues(ProfileData data, const std::vector<SettingDifference> &differences)
+{
+    for (const SettingDifference &difference : differences)
+        data.setValueOf(difference.setting, difference.secondValue);
+    return data;
+}
+
 } // namespace
 
 class TestSettingsDifference : public QObject
@@ -52,6 +74,9 @@
   private slots:
     void linesOfTheDifferences_data();
     void linesOfTheDifferences();
+    void linesBetweenTwoChangedSides_data();
+    void linesBetweenTwoChangedSides();
+    void cellValuesAboveTheMaximumStillDiffer();
     void differencesCarryValuesAndWords();
     void everySettingDiffersInKeyOrder();
     void sidesSwapWithTheArguments();
@@ -119,8 +144,75 @@
     QFETCH(QStringList, lines);
     // The editor (factory) data is the first side and the changed copy the second, matching the
     // label order passed to linesOf.
-    const auto differences = settingDifferences(factoryData(), changed(factoryData(), target));
+    const ProfileData first = factoryData();
+    const ProfileData second = changed(first, target);
+    const auto differences = settingDifferences(first, second);
     QCOMPARE(linesOf(differences, "editor", "target"), lines);
+    QVERIFY(withSecondValues(first, differences) == second);
+    QVERIFY(settingDifferences(second, first) == mirrored(differences));
+}
+
+void TestSettingsDifference::linesBetweenTwoChangedSides_data()
+{
+    // What each side holds unlike the factory values.
+    QTest::addColumn<Changes>("editor");
+    QTest::addColumn<Changes>("target");
+    QTest::addColumn<QStringList>("lines");
+
+    // Both sides are unlike the factory values but like each other.
+    QTest::newRow("the same changes on both sides")
+        << Changes{{"Music1.3", 2}, {"LOCK", 1}}
+        << Changes{{"LOCK", 1}, {"Music1.3", 2}}
+        << QStringList{};
+    // Each side shows the factory value where only the other one was changed.
+    QTest::newRow("a different setting changed on each side")
+        << Changes{{"Music1.3", 2}}
+        << Changes{{"VOL2.1", 45}}
+        << QStringList{"Music1.3   MUSIC2 1KHz      editor -8dB    target 0dB",
+                       "VOL2.1     EFF VOL(SET) Max editor 80      target 45"};
+    // In the EFF group 3 is the last KTV start mode and 4 the first EFF one.
+    QTest::newRow("the same settings changed to two values")
+        << Changes{{"VOL0.2", 2}, {"VOL2.2", 3}}
+        << Changes{{"VOL0.2", 3}, {"VOL2.2", 4}}
+        << QStringList{"VOL0.2     MUSIC VOL(SET) Mode editor MUS3    target MUS4",
+                       "VOL2.2     EFF VOL(SET) Mode   editor KTV4    target EFF1"};
+    // Eff1.4 is 35 on both sides, so only the low cut is left.
+    QTest::newRow("one change shared and one not")
+        << Changes{{"Eff1.4", 35}, {"Mic1.8", 13}}
+        << Changes{{"Eff1.4", 35}}
+        << QStringList{"Mic1.8     MIC2 MIC LowCut  editor 150Hz   target 50Hz"};
+}
+
+void TestSettingsDifference::linesBetweenTwoChangedSides()
+{
+    QFETCH(Changes, editor);
+    QFETCH(Changes, target);
+    QFETCH(QStringList, lines);
+    const ProfileData first = changed(factoryData(), editor);
+    const ProfileData second = changed(factoryData(), target);
+    const auto differences = settingDifferences(first, second);
+    QCOMPARE(linesOf(differences, "editor", "target"), lines);
+    QVERIFY(withSecondValues(first, differences) == second);
+    QVERIFY(settingDifferences(second, first) == mirrored(differences));
+}
+
+// A profile may hold any byte in a cell: two values the slider cannot reach still differ, and
+// each gets a text.
+void TestSettingsDifference::cellValuesAboveTheMaximumStillDiffer()
+{
+    const SettingId setting = SettingId::cell(TableId::Music, 1, 3);
+    const int maximum = settingMaximum(setting);
+    ProfileData first = factoryData();
+    ProfileData second = first;
+    first.setValue(TableId::Music, 1, 3, std::uint8_t(maximum + 1));
+    second.setValue(TableId::Music, 1, 3, std::uint8_t(maximum + 2));
+    const auto differences = settingDifferences(first, second);
+    QCOMPARE(differences.size(), std::size_t(1));
+    QVERIFY(differences[0].setting == setting);
+    QCOMPARE(differences[0].firstValue, maximum + 1);
+    QCOMPARE(differences[0].secondValue, maximum + 2);
+    QVERIFY(!differences[0].firstText.empty());
+    QVERIFY(!differences[0].secondText.empty());
 }
 
 void TestSettingsDifference::differencesCarryValuesAndWords()
@@ -142,6 +234,10 @@
     // Start modes carry words: factory 0 is MIC1, and 2 is MIC3.
     const SettingDifference &mode = differences[1];
     QVERIFY(mode.setting == SettingId::vol(1, VolField::Mode));
+    QCOMPARE(mode.firstValue, 0);
+    QCOMPARE(mode.secondValue, 2);
+    QCOMPARE(QString::fromStdString(mode.key), QStringLiteral("VOL1.2"));
+    QCOMPARE(QString::fromStdString(mode.title), QStringLiteral("MIC VOL(SET) Mode"));
     QCOMPARE(QString::fromStdString(mode.firstText), QStringLiteral("MIC1"));
     QCOMPARE(QString::fromStdString(mode.secondText), QStringLiteral("MIC3"));
 }
@@ -161,9 +257,24 @@
         // Each difference must be the setting at the same index in allSettings, and carry its key.
         QVERIFY(differences[i].setting == allSettings()[i]);
         QCOMPARE(differences[i].key, settingKey(allSettings()[i]));
-    }
-    // Every difference gives exactly one line.
-    QCOMPARE(int(differenceLines(differences, "editor", "profile").size()), kSettingCount);
+        // The values are those of the two sides, the words the catalog's for them.
+        const SettingId &setting = differences[i].setting;
+        QCOMPARE(differences[i].firstValue, first.valueOf(setting));
+        QCOMPARE(differences[i].secondValue, second.valueOf(setting));
+        QCOMPARE(differences[i].title, settingTitle(setting));
+        QCOMPARE(differences[i].firstText, settingReadout(setting, first.valueOf(setting)));
+        QCOMPARE(differences[i].secondText, settingReadout(setting, second.valueOf(setting)));
+    }
+    QVERIFY(withSecondValues(first, differences) == second);
+    QVERIFY(settingDifferences(second, first) == mirrored(differences));
+    // Every difference gives exactly one line, which opens with its key and closes with the
+    // second label and value.
+    const std::vector<std::string> lines = differenceLines(differences, "editor", "profile");
+    QCOMPARE(int(lines.size()), kSettingCount);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QVERIFY(lines[i].starts_with(differences[i].key + " "));
+        QVERIFY(lines[i].ends_with(" profile " + differences[i].secondText));
+    }
 }
 
 void TestSettingsDifference::sidesSwapWithTheArguments()
